The garden image test does not show that lightning brightens the rain. It counts pixels brighter than in an earlier picture, but the streaks have fallen on since then, so moving rain alone can satisfy the count. The ceremony check has a similar weakness, because a streak crossing the fence's ball would also brighten that pixel, and no check confirms that the fence returns afterwards. Please have the tests measure the strike by the rain's own light, beyond its normal frame-to-frame change, and check the fence without rain before, during and after the ceremony. Keep the existing checks.

The strike check compares two pictures from different moments. `Lightning` is drawn after the ceremony tick and the strike tick, while `Night` was drawn before both. The loop adds one to `Brighter` wherever the blue channel of `Lightning` exceeds that of `Night` by more than 6. The rain falls between the two pictures, so a streak that has moved lights pixels that were dark before, whether or not there was a strike.

A made-up case shows the size of the problem. Suppose a streak gives a pixel a blue value of 60 over a sky of 10. One tick later the streak covers other pixels, and each of those goes from 10 to 60, which passes the `+ 6` comparison. With 100 streaks of 30 pixels each, that gives 3000 brighter pixels, which is above the limit of 2000, although no streak has become any brighter. `Pawn->LightningFlash` is checked separately, but it is a number on the pawn and says nothing about the drawn rain.

What I need is the light that the rain itself contributes at one moment. The test already has the means for this: it hides `Rain`, draws, and shows it again to get `Dry`, with no tick in between. The difference between the two pictures of such a pair comes from the rain, because the garden, camera and clock stand still. Summed over the red, green and blue of the whole picture, it does not depend on where the streaks happen to be, apart from what they pass in front of or behind.

I therefore move the hide, draw and show sequence into a fixture helper, `DrawDry`, and build `LightOfRain` on top of it. The second helper draws the current moment with and without the rain and returns the signed sum of the differences. I keep the sign on purpose. If the picture carries noise that changes between draws, positive and negative errors largely cancel, whereas summing only the increases would turn that noise into apparent light.

The sum still varies a little from one frame to the next, since streaks leave the view and splashes start and die. A plain comparison of one calm frame with one struck frame would therefore pass about half the time even with a broken strike. To avoid that, I measure two calm frames one tick apart and take their difference as the ordinary variation. The struck frame has to exceed the larger calm value by more than that difference.

With invented totals of 150000 and 153000 for the calm frames, the limit is 153000 plus 3000, so 156000. A third frame without any brightening might come to 154000, and the new check fails as it should. If the strike makes the streaks half as bright again, the total is around 230000 and the check passes. The old count could accept both cases. Two calm samples are only a rough estimate of the variation, but they avoid a fixed factor that I would have to justify from the rain's material.

The calm frames must really be calm. `ACastleRain` declares `NextFlash` with 4 seconds and `FlashTime` as -1 when there is no lightning, and the fixture steps the world only 30 frames of a sixtieth of a second. I still assert that `FlashTime` is negative after the extra tick, so that a later change to the timing fails with a clear message instead of spoiling the measurement. After the strike I repeat the check that `LightningFlash` is above 0.5, so a failing picture can be told apart from a strike that never started.

The ceremony check has a related weakness. It asks for the ball's pixel in `Ceremony` to be more than 20 brighter than in `Night`, and both pictures contain rain. A pale streak crossing that one pixel could meet the condition while the fence is still standing. Right after it, I add a check that `bForegroundVisible` is false, which ties the picture to the state that the garden scenery keeps for its foreground.

The return of the fence deserves its own test, because the present code resets `CeremonyTime` to -1 only to go on to the strike and never looks at the ball again. The new test draws the ball three times without rain: before the ceremony, during it, and one tick after it has been reset. The ball must be below 30 at first, more than 20 brighter during the ceremony, and below 30 again at the end. These are the limits that the existing checks use for the iron and the stone behind it.

For these three readings I use `MeanAround` with a radius of 1 rather than a single pixel. Its own description says it is steadier than one pixel through the camera's film grain, and a block of three by three pixels should stay well inside the ball at this distance. I leave the existing single-pixel checks as they are, since the aim is to add to them and not to replace them.

I considered removing the `Brighter` loop, since the new measurement covers its purpose better. I keep it, because it still catches a picture in which the rain has vanished, and I add a comment saying that moving streaks contribute to the count. The first `Dry` picture now comes from `DrawDry`, so the visibility switch is written once. Its name and its limit of 2000 differing pixels stay the same.

With `ULVO_SHOT_DIR` set, nine more pictures are written, and those without rain have names ending in `Dry`. The run also takes longer, as two more tests build the garden and draw it. I think that is acceptable for separate tests, because a failure then says directly whether the strike or the fence is at fault. The standard headers for `std::max`, `std::abs`, `int64_t` and `std::string` are included directly, as the new code relies on them.

@@ -5,6 +5,10 @@
 #include "CastlePawnTestLevel.h"
 #include "WorldImageTest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +62,29 @@
 
     std::vector<uint8_t> Draw(const char* Name) { return DrawWorld(Game, Name); }
 
+    // The same moment without the rain, which shows again afterwards.
+    std::vector<uint8_t> DrawDry(const char* Name)
+    {
+        Rain->SetActorHiddenInGame(true);
+        std::vector<uint8_t> Pixels = Draw(Name);
+        Rain->SetActorHiddenInGame(false);
+        return Pixels;
+    }
+
+    // The light the rain adds to the picture of this moment, summed over its pixels: where the streaks are
+    // hardly matters, only how bright they are. Signed, so that noise between the two pictures cancels.
+    int64_t LightOfRain(const std::string& Name)
+    {
+        const std::vector<uint8_t> Wet = Draw(Name.c_str());
+        const std::vector<uint8_t> Dry = DrawDry((Name + "Dry").c_str());
+        int64_t Light = 0;
+        for (size_t I = 0; I + 3 < Wet.size(); I += 4)
+        {
+            Light += (Wet[I] - Dry[I]) + (Wet[I + 1] - Dry[I + 1]) + (Wet[I + 2] - Dry[I + 2]);
+        }
+        return Light;
+    }
+
     static int PixelsThatDiffer(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B)
     {
         int Count = 0;
@@ -87,16 +114,15 @@
     EXPECT_GT(Window.R, Window.B + 30) << Window.R << " " << Window.G << " " << Window.B;
 
     // Without the rain the picture loses its streaks.
-    Rain->SetActorHiddenInGame(true);
-    const std::vector<uint8_t> Dry = Draw("GardenDry");
+    const std::vector<uint8_t> Dry = DrawDry("GardenDry");
     EXPECT_GT(PixelsThatDiffer(Night, Dry), 2000);
-    Rain->SetActorHiddenInGame(false);
 
     // The ceremony clears the foreground: the stone behind the ball shows.
     Pawn->CeremonyTime = 1.f;
     Game.Tick(1, Frame);
     const std::vector<uint8_t> Ceremony = Draw("GardenCeremony");
     EXPECT_GT(PixelAt(Ceremony, PostBall).Brightness(), Ball.Brightness() + 20);
+    EXPECT_FALSE(Garden->bForegroundVisible);
 
     // A strike brightens the streaks.
     Pawn->CeremonyTime = -1.f;
@@ -104,6 +130,8 @@
     Game.Tick(1, Frame);
     EXPECT_GT(Pawn->LightningFlash, 0.5f);
     const std::vector<uint8_t> Lightning = Draw("GardenLightning");
+    // The streaks have also fallen on since Night, which brightens pixels by itself; the strike's own test
+    // below allows for that.
     int Brighter = 0;
     for (size_t I = 0; I + 3 < Night.size(); I += 4)
     {
@@ -111,4 +139,38 @@
     }
     EXPECT_GT(Brighter, 2000);
 }
+
+TEST_F(GardenImage, AStrikeBrightensTheRainBeyondItsOwnWavering)
+{
+    // Two calm frames tell how much the rain's light changes merely because it falls.
+    const int64_t Calm = LightOfRain("GardenCalm");
+    Game.Tick(1, Frame);
+    ASSERT_LT(Rain->FlashTime, 0.f) << "both frames must be free of lightning";
+    const int64_t CalmNext = LightOfRain("GardenCalmNext");
+    const int64_t Wavering = std::abs(CalmNext - Calm);
+
+    Rain->NextFlash = 0.f;
+    Game.Tick(1, Frame);
+    EXPECT_GT(Pawn->LightningFlash, 0.5f);
+    const int64_t Struck = LightOfRain("GardenStruck");
+    EXPECT_GT(Struck, std::max(Calm, CalmNext) + Wavering) << "calm: " << Calm << " and " << CalmNext;
+}
+
+TEST_F(GardenImage, TheFenceClearsForTheCeremonyAndComesBack)
+{
+    // Without the rain, so that no streak crosses the ball.
+    const int Before = MeanAround(DrawDry("GardenFenceDry"), PostBall, 1).Brightness();
+    EXPECT_LT(Before, 30);
+
+    Pawn->CeremonyTime = 1.f;
+    Game.Tick(1, Frame);
+    const int Cleared = MeanAround(DrawDry("GardenClearedDry"), PostBall, 1).Brightness();
+    EXPECT_GT(Cleared, Before + 20);
+
+    Pawn->CeremonyTime = -1.f;
+    Game.Tick(1, Frame);
+    EXPECT_TRUE(Garden->bForegroundVisible);
+    const int After = MeanAround(DrawDry("GardenFenceBackDry"), PostBall, 1).Brightness();
+    EXPECT_LT(After, 30);
+}
 } // namespace
